When a run of the list fails and the firm's register entry cannot be marked, the exit makes its second attempt before the user has seen the message about the register. After the user presses a key, nothing is tried again, so freeing the register at that point does not help. The second attempt can also store the wrong mark when fiscal codes still have to be checked. Please have the exit try the mark once more after that key, with the mark of the failure that ended the run. If the attempt succeeds, the closing message should be that failure's own text.

When the exit works on status 233, or on any failure of a telematic kind, it writes a mark into column 90 of the firm's register entry through write_register_state. If that call returns false for the first time, the exit sets REGRETRY and EXITAGAIN, puts 232 into SE and starts the pass again. The second pass exists so that the user sees the message of status 232 and presses a key.

The trouble is the order of steps in that second pass. For a telematic kind, the register block comes before show_message and wait_key, so the second write_register_state runs almost immediately after the first. If another workstation holds the register, it most likely still holds it. The exit then sleeps for up to 4 seconds, and only afterwards shows the message and waits for the key. Once the key is pressed, nothing tries the register again. The user learns about the problem when no attempt is left.

The second attempt also forgets why the run ended. The mark is chosen by S.SE == 233 ? ' ' : 'c', but on the second pass SE is 232. Take a telematic run that ends with status 233 while the register is busy. The first pass tries a blank and fails, and the second pass tries "c". If the register has become free in between, the entry gets "c" although status 233 calls for a blank. For a kind that is not telematic the result differs again: with SE at 232 and TELKIND false, the block is skipped and the mark is not tried a second time at all.

I want the second attempt to follow the key, because the key is the moment at which the user has read the message and may have freed the register. That means the failure has to be remembered across the continue. A local variable declared before the loop is enough: unmarked holds the status whose mark is still due, and 0 when none is. I do not put it into Run, because only this one call of EXIT needs the value, and EXIT never returns to its caller.

The register block then makes only the first attempt. It tests REGRETRY before calling write_register_state, so the second pass goes straight on to delete_telematic_file for a telematic kind. The new attempt sits directly after wait_key. Status 232 is one of the statuses that stop there, so a pass started by a failed mark always reaches it. I clear unmarked after the attempt, so that a further pass, such as one for the archives, cannot try the mark again after its own key.

I considered repeating the attempt until it succeeds or the user gives up. That needs a key that means giving up, and a text that explains it, while a register that stays unavailable would keep the user in the exit. One attempt after one key keeps the exit bounded, and it still covers the useful case where somebody closes the program that holds the file.

The choice of mark moves into write_register_state, which now takes the status instead of a character. Both callers pass the failure itself, and the rule "233 gives a blank, anything else gives c" stands in one place. With the telematic example above, a register freed before the key now gets the blank, because unmarked is 233 although SE has moved on. The printed list that ends with 233 now gets its second attempt too, since the code after wait_key depends on unmarked and not on TELKIND.

The message needs the same care. After a successful attempt, a line saying that the register is inaccessible is no longer true, so MSG becomes status_message of the remembered failure and is shown. After a failed attempt MSG is the text of 232 again. It has to be built after the attempt, because write_register_state sets errcode and the second error may differ from the first. The 4 second pause stays for this case, but now it follows the message instead of preceding it. SE needs no extra work, because write_register_state and show_message both put it back.

Little changes when the register is held throughout. The user still sees the text of 232, presses a key, and the exit goes on with that text in MSG. A key typed early now answers the message, where before it would have ended the pause that came first. When the first attempt succeeds, unmarked stays 0 and the new code does nothing.

Tests should hold the register for the first attempt and release it while the key is awaited. For a telematic run ending with 233, column 90 must be blank and MSG must equal status_message(233). With status 201 the column must be "c" and MSG must equal status_message(201). A printed list with 233 should get its blank as well. A last case keeps the register held, and checks that the exit still reaches the program switch with the text of 232 and leaves the entry untouched.

@@ -57,9 +57,9 @@
   S.SE = se;
 }
 
-// Column 90 of the firm's register entry := state. False (errcode set) when
-// the register cannot be opened.
-bool write_register_state(char st) {
+// Column 90 of the firm's register entry := the mark of `status`: blank for 233, "c" for any other
+// failure. False (errcode set) when the register cannot be opened, read or written.
+bool write_register_state(int status) {
   SharedState& S = state();
   Run& R = run();
   std::string name = "VARDOARC." + yy();
@@ -79,7 +79,7 @@
     // are.
     dosfile::get(5, R.REGREC, rec);
     rec = pad(rec, 128);
-    mid_assign(rec, 90, std::string(1, st));
+    mid_assign(rec, 90, std::string(1, status == 233 ? ' ' : 'c'));
     dosfile::put(5, R.REGREC, rec);
     dosfile::close(5);
   } catch (const platform::RuntimeError& e) {
@@ -90,6 +90,20 @@
   }
   S.SE = se;
   return true;
+}
+
+// The mark of `status` tried again, once the user has answered the message of status 232. MSG
+// becomes the text of the failure itself when the register takes the mark, else that of 232.
+void retry_register(int status) {
+  const bool written = write_register_state(status);
+  // Built after the attempt, because the text of 232 holds the errcode that the attempt sets.
+  state().MSG = status_message(written ? status : 232);
+  show_message();
+  // A mark that is still missing stays on the screen for a moment before the exit goes on.
+  if (!written) {
+    float t = 4;
+    WTKSLEEP(t);
+  }
 }
 
 // The telematic file of the run deleted: that one file, named plainly.
@@ -191,6 +205,9 @@
   LibraryBlock& L = lib();
   Run& R = run();
   frame::FrameState& f = frame::frame();
+  // The failure whose mark the register has not taken yet, 0 when none is due. Status 232 replaces
+  // it in SE for the second pass, while the mark still goes by the failure.
+  int unmarked = 0;
   // A failed register or archive reopen repeats the pass under its own status, so that its message
   // is shown. Each of the two retry flags allows this once, which keeps the loop from running on.
   for (;;) {
@@ -221,17 +238,14 @@
       }
       if (S.SE == 233 || R.TELKIND) {
         // Status 233 blanks the mark, any other failure of a telematic kind sets "c". If the
-        // register cannot be opened the first time, the pass starts again as status 232; the
-        // second time the exit waits and goes on.
-        if (R.REGREC > 0 && !write_register_state(S.SE == 233 ? ' ' : 'c')) {
-          if (!R.REGRETRY) {
-            R.REGRETRY = true;
-            R.EXITAGAIN = true;
-            S.SE = 232;
-            continue;
-          }
-          float t = 4;
-          WTKSLEEP(t);
+        // register does not take it, the pass starts again as status 232, and the mark is tried
+        // once more after the key that answers the message.
+        if (R.REGREC > 0 && !R.REGRETRY && !write_register_state(S.SE)) {
+          unmarked = S.SE;
+          R.REGRETRY = true;
+          R.EXITAGAIN = true;
+          S.SE = 232;
+          continue;
         }
         delete_telematic_file();
       }
@@ -246,6 +260,12 @@
     if (entry == 217 || entry == 213 || entry == 226 || entry == 227 || entry == 228 || entry == 232 || stopped_list) {
       show_message();
       wait_key();
+      // The user has had the time to free the register. Cleared afterwards, so that a further pass
+      // does not try the mark again.
+      if (unmarked != 0) {
+        retry_register(unmarked);
+        unmarked = 0;
+      }
     }
     if (!R.P4SAVE.empty() || !R.WOUTSAVE.empty()) {
       L.P4 = R.P4SAVE;
